Four of the exFAT scan tests each spell out the same preparation: load an image, scan it, pick a candidate, open it into a tree and, in three of them, index the tree by path. They have drifted: the two tests on the "card" image open whichever candidate comes first, while the other two ask for the volume at a known start sector. Please state this preparation once, and have the card tests open the volume that starts at sector 0. Every existing check should stay at least as strict, with missing candidates and missing trees still failing separately.

Four tests start with the same sequence. They build an `ExFatScan` from `LoadImage`, choose a candidate, hand both to `OpenTree`, assert that the root is not null, and in three cases fill a `std::multimap` through `CollectPaths`. Only the image and the choice of candidate vary, so a reader has to compare the blocks to see that they mean the same thing.

The choice of candidate is where the blocks have drifted. The fls/icat test calls `scan.At(c.volumeStart)` and the quick-format test calls `scan.At(0)`, each followed by `ASSERT_NE(found, nullptr)`. The two tests on "card" assert that `scan.candidates` is not empty and then take `scan.candidates.front()`. `front()` says nothing about where that candidate lies, so those two tests rest on the order of the found partitions.

The helpers also leave the pieces loose. `Find` takes the path map as its first argument, `OpenTree` takes the scan and a candidate of that scan, and two tests compute a file's digest as `testsha::HexOf(ReadThroughRuns(scan.device, r))`. All of these values belong to one opened image, yet each test carries them in separate locals and passes them back together.

I therefore introduce a small struct, `OpenedImage`, that holds the scan, the candidate, the tree and the path map. Its constructor takes the image name and the start sector of the volume, with 0 as the default. `Find` becomes a member with the same body, and `DigestOf` wraps the digest expression so that the two tests reading file contents no longer need to reach for the device.

The constructor cannot use `ASSERT_NE`, because googletest's fatal assertions return from the enclosing function with a void expression, which a constructor does not allow. It therefore leaves `found` null when no candidate starts at the requested sector and returns early. It leaves `root` null when the candidate gives no tree, and it fills the map only when there is a root. Each test then asserts `opened.found` and `opened.root` itself, so the two failures stay distinct and are reported at the test's own line.

A googletest fixture is the obvious alternative, but it suits this code less well. The fls/icat test opens a new image in each pass of its loop, so a fixture would need an open method that tears down the previous scan and tree in the right order before it builds the next. It would also force every test in the suite to become `TEST_F`, since googletest does not allow one suite to mix the two forms. A local object gets its teardown from scope, exactly as the present locals do.

Lifetime is the point that needs most care. `ExFatScan` clears the global list of found partitions in its destructor, and `ResultTreePtr` disposes of the tree through `DeleteTreeWithTempFiles`. Today the locals are declared as scan, root and map, so they are destroyed as map, root and scan. The struct declares its members in that same order, with `found` after `scan`, so teardown order is unchanged. The declaration order also makes it safe for `found` to be initialised from `scan.At(volumeStart)`.

Take the quick-format test as a first example. Now it builds the scan from "reformatted", gets the candidate from `At(0)`, and opens it with `m_nListingMode` set to 1, a null panel and a step of 100. With the struct, `OpenedImage opened("reformatted")` uses the default start 0, sets the same listing mode and passes the same null panel and step 100. `opened.root->GetVolumeName()` is still compared with "NEW_CARD", and the loop visits `opened.tree`, which `CollectPaths` fills from the same root with the same empty prefix.

Now suppose a scan of "card" yields exactly one candidate, and a regression gives it start sector 2048 instead of 0. At present `candidates.empty()` is false, `front()` returns that candidate, and the card tests go on to open a volume at the wrong place, failing later on some path or not at all. With the struct, `At(0)` compares 0 with 2048 and returns null, so `ASSERT_NE(opened.found, nullptr)` stops the test at once. If the scan yields no candidates at all, both versions stop at their first assertion.

This does change which candidate the card tests ask for, so it has to be right that the volume on "card" starts at sector 0. The image is probably an unpartitioned volume for which the scan finds a single candidate, in which case `front()` and `At(0)` are the same object. That still has to be checked against the image's entry in the test table. If it holds, the new check implies the old one, since a candidate found at 0 means the list is not empty.

Looking up nodes gives the same answers as before. For "DCIM/102CANON/IMG_0201.JPG" with `deleted` true, `Find` today takes the equal range in the map passed to it and returns the first node whose deleted mark is set. `opened.Find` runs the same loop over the struct's own map and returns null in the same case, when no node at that path has the requested mark. The test's next assertion on `gone` therefore means what it did.

One test does slightly more work than today. The recovery test never builds a path map, and now it gets one because the constructor always collects the paths. `CollectPaths` only reads names and links, so it does not disturb the check marks that `CheckAll` sets afterwards, and the recovery still receives the same root and the same device. A second walk over a small test tree is a fair price for having a single way to open an image.

I leave the remaining row loops over the oracle files as they are. They read different columns for different purposes, and folding them in would mix a second question into a change about preparation. In the places I touch, the volume label, the file-system type and the digest against `row[6]` are still compared with the same expected values.

No new test is needed, because the four tests exercise the struct themselves. What they should pin down is that a missing volume and a missing tree fail as two separate assertions, and that the card tests name the volume they open. I also want the fls/icat test to keep passing `c.volumeStart` explicitly, since the default of 0 would be wrong for any image whose volume lies further in.

@@ -36,18 +36,34 @@
 
 bool IsDeleted(iFileInformation& r) { return (r.GetStatusFlags() & iFileInformation::kStatusDeleted) != 0; }
 
-// The node at `path` whose deleted mark is `deleted`, or null.
-CNode* Find(const std::multimap<std::string, CNode*>& tree, const std::string& path, bool deleted) {
-    const auto range = tree.equal_range(path);
-    for (auto it = range.first; it != range.second; ++it)
-        if (IsDeleted(*it->second->GetRecord()) == deleted) return it->second;
-    return nullptr;
-}
-
-ResultTreePtr OpenTree(ExFatScan& scan, CExFATSearchedPartitionInfo* candidate) {
-    CDataBase::GetInstance()->m_nListingMode = 1;
-    return ResultTreePtr(scan.machine.OpenSearchedPartition(candidate, nullptr, 100));
-}
+// An image scanned, and its volume at `volumeStart` opened into a tree. `found` is null when no
+// candidate starts there; `root` is null then too, and when the candidate gives no tree.
+struct OpenedImage {
+    explicit OpenedImage(const char* image, uint64_t volumeStart = 0)
+        : scan(LoadImage(image)), found(scan.At(volumeStart)) {
+        if (found == nullptr) return;
+        CDataBase::GetInstance()->m_nListingMode = 1;
+        root.reset(scan.machine.OpenSearchedPartition(found, nullptr, 100));
+        if (root != nullptr) CollectPaths(root.get(), "", tree);
+    }
+
+    // The node at `path` whose deleted mark is `deleted`, or null.
+    CNode* Find(const std::string& path, bool deleted) const {
+        const auto range = tree.equal_range(path);
+        for (auto it = range.first; it != range.second; ++it)
+            if (IsDeleted(*it->second->GetRecord()) == deleted) return it->second;
+        return nullptr;
+    }
+
+    // The digest of a file's bytes, read through its runs.
+    std::string DigestOf(iFileInformation& r) { return testsha::HexOf(ReadThroughRuns(scan.device, r)); }
+
+    // In this order, so that the tree goes before the scan it came from.
+    ExFatScan scan;
+    CExFATSearchedPartitionInfo* found;
+    ResultTreePtr root;
+    std::multimap<std::string, CNode*> tree;  // the nodes below the root by path
+};
 
 void CheckAll(CNode* root) {
     WalkPreOrder(root, [](CNode* n) {
@@ -87,21 +103,17 @@
 TEST(ExFatScanTest, OpenedTreesMatchFlsAndFilesMatchIcat) {
     for (const ImageCase& c : kImages) {
         SCOPED_TRACE(c.image);
-        ExFatScan scan(LoadImage(c.image));
-        CExFATSearchedPartitionInfo* found = scan.At(c.volumeStart);
-        ASSERT_NE(found, nullptr);
-        ResultTreePtr root = OpenTree(scan, found);
-        ASSERT_NE(root, nullptr);
-        EXPECT_STREQ(root->GetVolumeName(), c.label);
-        EXPECT_EQ(root->GetFileSystemType(), kFsExFat);
-        std::multimap<std::string, CNode*> tree;
-        CollectPaths(root.get(), "", tree);
+        OpenedImage opened(c.image, c.volumeStart);
+        ASSERT_NE(opened.found, nullptr);
+        ASSERT_NE(opened.root, nullptr);
+        EXPECT_STREQ(opened.root->GetVolumeName(), c.label);
+        EXPECT_EQ(opened.root->GetFileSystemType(), kFsExFat);
         size_t files = 0, whole = 0, overwritten = 0;
         for (const auto& row : ReadRows(std::string(c.image) + ".oracle/files.tsv", 1)) {
             ASSERT_GE(row.size(), 9u);
             SCOPED_TRACE(row[0]);
             const bool deleted = row[3] == "1";
-            CNode* node = Find(tree, row[0], deleted);
+            CNode* node = opened.Find(row[0], deleted);
             ASSERT_NE(node, nullptr);
             ++files;
             iFileInformation& r = *node->GetRecord();
@@ -110,7 +122,7 @@
             const bool reused = (r.GetStatusFlags() & iFileInformation::kStatusOverwritten) != 0;
             if (row[8] == "1") {
                 ++whole;
-                EXPECT_EQ(testsha::HexOf(ReadThroughRuns(scan.device, r)), row[6]);
+                EXPECT_EQ(opened.DigestOf(r), row[6]);
                 EXPECT_FALSE(reused);
             } else if (deleted) {
                 // icat gave back one cluster only: the rest is another file's now.
@@ -126,18 +138,15 @@
 
 // Folders, live and deleted, are there too; the files of the deleted folder count as deleted.
 TEST(ExFatScanTest, FoldersAndTimesAsFlsListsThem) {
-    ExFatScan scan(LoadImage("card"));
-    ASSERT_FALSE(scan.candidates.empty());
-    ResultTreePtr root = OpenTree(scan, scan.candidates.front());
-    ASSERT_NE(root, nullptr);
-    std::multimap<std::string, CNode*> tree;
-    CollectPaths(root.get(), "", tree);
+    OpenedImage opened("card");
+    ASSERT_NE(opened.found, nullptr);
+    ASSERT_NE(opened.root, nullptr);
     size_t folders = 0;
     for (const auto& row : ReadRows("card.oracle/fls.txt", 0)) {
         ASSERT_GE(row.size(), 3u);
         if (row[1].find('$') != std::string::npos || row[1].find("(Volume Label Entry)") != std::string::npos) continue;
         const bool deleted = row[0].find(" * ") != std::string::npos;
-        CNode* node = Find(tree, row[1], deleted);
+        CNode* node = opened.Find(row[1], deleted);
         ASSERT_NE(node, nullptr) << row[1];
         iFileInformation& r = *node->GetRecord();
         if (row[0].rfind("d/d", 0) == 0) {
@@ -155,7 +164,7 @@
         EXPECT_TRUE(ours == listed || ours == listed + 1) << row[1] << " " << ours - listed;
     }
     EXPECT_GE(folders, 6u);
-    CNode* gone = Find(tree, "DCIM/102CANON/IMG_0201.JPG", true);
+    CNode* gone = opened.Find("DCIM/102CANON/IMG_0201.JPG", true);
     ASSERT_NE(gone, nullptr);
     EXPECT_TRUE(IsDeleted(*gone->GetParent()->GetRecord()));
 }
@@ -163,14 +172,13 @@
 // Recovery writes the tree with its folders and names as they are: accents, dashes, a
 // character outside the BMP and a name of 255 characters, the extension's case kept.
 TEST(ExFatScanTest, RecoveryWritesFoldersAndNamesAsTheyAre) {
-    ExFatScan scan(LoadImage("card"));
-    ASSERT_FALSE(scan.candidates.empty());
-    ResultTreePtr root = OpenTree(scan, scan.candidates.front());
-    ASSERT_NE(root, nullptr);
-    CheckAll(root.get());
+    OpenedImage opened("card");
+    ASSERT_NE(opened.found, nullptr);
+    ASSERT_NE(opened.root, nullptr);
+    CheckAll(opened.root.get());
     recover_test::ScratchFolder dir;
     std::string output;
-    ASSERT_EQ(RecoverFolderToFolder(nullptr, &scan.device, root.get(), dir.Path().string(), output), 1);
+    ASSERT_EQ(RecoverFolderToFolder(nullptr, &opened.scan.device, opened.root.get(), dir.Path().string(), output), 1);
     size_t checked = 0;
     for (const auto& row : ReadRows("card.oracle/written.tsv", 1)) {
         ASSERT_GE(row.size(), 4u);
@@ -196,24 +204,20 @@
 // their old names. The camera's folders keep their names (their entry sets lie in the old
 // DCIM folder's cluster); the folders whose entries were in the old root cannot.
 TEST(ExFatScanTest, QuickFormattedCardGivesBackItsPhotosWithTheirNames) {
-    ExFatScan scan(LoadImage("reformatted"));
-    CExFATSearchedPartitionInfo* found = scan.At(0);
-    ASSERT_NE(found, nullptr);
-    ResultTreePtr root = OpenTree(scan, found);
-    ASSERT_NE(root, nullptr);
-    EXPECT_STREQ(root->GetVolumeName(), "NEW_CARD");
+    OpenedImage opened("reformatted");
+    ASSERT_NE(opened.found, nullptr);
+    ASSERT_NE(opened.root, nullptr);
+    EXPECT_STREQ(opened.root->GetVolumeName(), "NEW_CARD");
     // By name: the digests of what the tree gives back.
     std::multimap<std::string, std::string> given;
     std::set<std::string> folders;
-    std::multimap<std::string, CNode*> tree;
-    CollectPaths(root.get(), "", tree);
-    for (const auto& [path, node] : tree) {
+    for (const auto& [path, node] : opened.tree) {
         iFileInformation& r = *node->GetRecord();
         if ((r.GetAttributes() & iFileInformation::kAttrFolder) != 0) {
             folders.insert(r.GetName());
             continue;
         }
-        given.emplace(r.GetName(), testsha::HexOf(ReadThroughRuns(scan.device, r)));
+        given.emplace(r.GetName(), opened.DigestOf(r));
     }
     EXPECT_EQ(folders.count("100CANON"), 1u);
     EXPECT_EQ(folders.count("101CANON"), 1u);
